Gold and silver lines on the accessories look flat. A tiara band, a necklace chain, a buckle frame or a bag handle in metal gets the same two strokes, ink and then colour, as a line in cloth, so nothing but the hue says metal. Give thin lines drawn in the gold or silver colour a pale highlight along their upper side, kept inside the coloured stroke so the outline stays as it is. Lines in other colours, and filled gold shapes such as medallions, must look as they do now. The pictures with metal lines will change.

Every thin line I am concerned with is built the same way today. The path is traced once and stroked wide in `ink(c)`, then traced again and stroked narrower in `c`. The tiara band does this with `th + 5` and `th`, the necklace chains with 3.5 and 1.8, the buckle frame with 6 and 3.5, and the bag handle with 7 and 3.5. The result is an even dark outline round one flat colour.

That is right for a ribbon or a cloth handle, but it is thin for metal. The gold heart chain and the dark choker go through the same two steps and differ only in hue, width and drop. Gems already get a `shine`, so a glossy stone sits on a chain that has no gloss at all. What is missing is a third, pale stroke on the lines that are meant to be metal.

The obvious way is to add that third stroke wherever a metal line is drawn. The present code makes this unattractive, because each path is written out once per stroke. The silver swirl has a comment warning that its two copies must be kept equal, and the belt chain has the same warning about its sag expression. A third copy of each would make those warnings worse, so I want the path to be written once and replayed.

I therefore add a small helper, `trace`, which takes the path as a `PathFn`, the colour and the two widths. `PathFn` already exists in the drawing kit, and `piece` takes its outline in the same form, so the call sites read like the rest of the drawing code. The helper replays the path for the ink stroke and the colour stroke, and for metal it replays it once more for the highlight.

The next question is how `trace` knows that a line is metal. A boolean parameter is the explicit choice, but `band` and `handle` are lambdas that receive their colour from each design, so the flag would have to pass through both and be repeated beside every `GOLD` or `SILVER`. Somebody adding a design could then pass `GOLD` and forget the flag. The colour name already carries the information, so I let `is_metal` compare the colour with the two constants.

Comparing doubles for equality normally deserves suspicion. Here the value that reaches `trace` is a plain copy of `GOLD` or `SILVER`, with no arithmetic in between, so the components are identical. A tinted or shaded gold would not match, and I accept that: a line that should shine has to use the constant itself. I leave alpha out of the comparison, since transparency does not change what the material is.

The highlight has to stay inside the coloured stroke, otherwise it would eat into the outline. I shift it up by a fifth of the narrow width and make it 0.35 of that width, but at least 1.0, because a thinner stroke would almost vanish on the chains. On a level stretch the far edge then lies at 0.375 of the narrow width from the centre line when the proportional width applies, against 0.5 for the edge of the colour.

The minimum needs its own check on the thinnest line. A necklace chain in `GOLD` has a narrow width of 1.8. Today it gets ink at 3.5 and gold at 1.8, and nothing more. Under the new code the proportional width would be 0.63, so the minimum raises it to 1.0, and the shift is 0.36. The highlight covers from 0.86 above the centre line to 0.14 below it, while the gold reaches 0.9 on each side, so it still fits.

The silver band of the swirl tiara is the widest case I can work out, with `th` equal to 5. Today it gets ink at 10 and silver at 5. The new code adds a stroke 1.75 wide, shifted up by 1, which covers from 1.875 to 0.125 above the centre line, well within the 2.5 of silver. The highlight colour is `tint(c, 0.7)`. For `GOLD`, which is 0xF7C948, that gives about 253, 239 and 200, a clear cream. `SILVER` is already pale, so its highlight is gentler.

The shift is applied with `cairo_translate` while the path is being built, and the state is restored before the stroke. Cairo keeps the current path out of the saved state, so the shifted path survives the restore. The shift is vertical only. On an upright stretch, such as the sides of the buckle, it runs along the line, so the highlight sits in the middle there, which still looks natural for light from above.

Drawing order matters for the belt chain. Each link is finished before the next one starts, and the next link's ink overlaps the edge of its neighbour. I keep `trace` inside the loop, so a link's highlight is covered by the following link exactly as its gold is. I also compute the height of the link once as `ly`, using the same expression in the same order, so the links do not move. Pendants are drawn after their chains, so they go on covering the highlight where they overlap it.

The choker gains nothing visible, but I route it through `trace` as well. Its colour 0x2F2F4F is not a metal, so it gets ink at 9 and colour at 6, the same two strokes as now. Leaving it as the one necklace with handwritten strokes would invite somebody to copy the old form. The same reasoning covers cloth headbands and handles: `band` and `handle` produce the same strokes as before for any colour other than the two metals.

No signature that other code relies on changes. The asset generator calls `draw_tiara`, `draw_belt`, `draw_necklace`, `draw_wings` and `draw_bag` with a context and a number, and those calls stay valid. The comments need care, though. The introductory one says that thin lines are traced twice, and the warnings about repeated paths lose their subject, so I reword the first and drop the others.

A test should render a necklace with a gold chain and check for pixels paler than `GOLD` along the chain, away from the pendant, with the ink edge unchanged on both sides. A second check should render the choker and compare it byte for byte with the present picture, to pin down that other colours are untouched. A regenerated picture of the swirl tiara is also worth viewing by eye, because its tight curl is where a shifted stroke is most likely to look odd.

@@ -11,8 +11,9 @@
 // without a case of their own fall to the default design. Tiaras and necklaces sit at fixed canvas
 // coordinates around CX, belts take their width from body_hw, wings spread from a root at (CX,
 // 385) and bags hang from hand_at(1). Later shapes cover earlier ones, so the order of calls
-// inside a case is its layering. Thin lines such as bands, chains and handles are traced twice,
-// first wide in the ink shade and then narrower in colour, which leaves an even outline.
+// inside a case is its layering. Thin lines such as bands, chains and handles go through trace,
+// which strokes them first wide in the ink shade and then narrower in colour. That leaves an even
+// outline, and lines in GOLD or SILVER get a pale highlight on top.
 void gem(cairo_t* cr, Col c, double x, double y, double r) {
     circle(cr, x, y, r);
     // The outline scales with the radius but never drops below 1.2: r = 7 gives 1.75, while r = 4
@@ -22,6 +23,32 @@
 }
 
 const Col GOLD = hex(0xF7C948), SILVER = hex(0xDDE3F0);
+
+// GOLD and SILVER are the only metals. The comparison is exact, so a tinted or shaded copy of
+// either does not count.
+bool is_metal(Col c) {
+    auto same = [&](Col m) { return c.r == m.r && c.g == m.g && c.b == m.b; };
+    return same(GOLD) || same(SILVER);
+}
+
+// Strokes a thin line: wide in the ink shade, then narrower in colour. The path is replayed for
+// every stroke, so it must only build the line and not paint anything itself.
+void trace(cairo_t* cr, const PathFn& path, Col c, double wide, double narrow) {
+    path(cr);
+    stroke(cr, ink(c), wide);
+    path(cr);
+    stroke(cr, c, narrow);
+    if (!is_metal(c)) return;
+    // Light falls from above, so the highlight is shifted up by a fifth of the coloured width. At
+    // 0.35 of that width it ends inside the colour. The minimum of 1.0 keeps it visible on chains:
+    // narrow = 1.8 puts its upper edge at 0.36 + 0.5 = 0.86, still below 0.9.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -narrow * 0.2);
+    path(cr);
+    // The path survives the restore, so only its position is shifted.
+    cairo_restore(cr);
+    stroke(cr, tint(c, 0.7), std::max(1.0, narrow * 0.35));
+}
 
 // The band of a headpiece: an arc over the top of the hair.
 std::vector<P> band_points(double r, double a0, double a1) {
@@ -41,11 +68,8 @@
     double a0 = PI * 1.25, a1 = PI * 1.75;
     auto arc = band_points(84, a0, a1);
     auto band = [&](Col c, double th) {
-        smooth(cr, arc, false);
         // Five units wider than the coloured stroke, so 2.5 units of ink show on either side.
-        stroke(cr, ink(c), th + 5);
-        smooth(cr, arc, false);
-        stroke(cr, c, th);
+        trace(cr, [&](cairo_t* q) { smooth(q, arc, false); }, c, th + 5, th);
     };
     switch (i) {
     case 1: {  // golden crown
@@ -73,18 +97,13 @@
     }
     case 2: {  // silver tiara with swirls and a pink gem
         band(SILVER, 5);
-        // s mirrors the x offsets, so one set of numbers draws both sides. The swirl path is
-        // repeated exactly for its ink and silver strokes, so a change to one copy must be made in
-        // the other.
-        for (int s : {-1, 1}) {
-            cairo_move_to(cr, CX + s * 4, 146);
-            cairo_curve_to(cr, CX + s * 20, 116, CX + s * 44, 130, CX + s * 30, 142);
-            cairo_curve_to(cr, CX + s * 22, 148, CX + s * 18, 136, CX + s * 26, 134);
-            stroke(cr, ink(SILVER), 6);
-            cairo_move_to(cr, CX + s * 4, 146);
-            cairo_curve_to(cr, CX + s * 20, 116, CX + s * 44, 130, CX + s * 30, 142);
-            cairo_curve_to(cr, CX + s * 22, 148, CX + s * 18, 136, CX + s * 26, 134);
-            stroke(cr, SILVER, 3);
+        // s mirrors the x offsets, so one set of numbers draws both sides.
+        for (int s : {-1, 1}) {
+            trace(cr, [&](cairo_t* q) {
+                cairo_move_to(q, CX + s * 4, 146);
+                cairo_curve_to(q, CX + s * 20, 116, CX + s * 44, 130, CX + s * 30, 142);
+                cairo_curve_to(q, CX + s * 22, 148, CX + s * 18, 136, CX + s * 26, 134);
+            }, SILVER, 6, 3);
             gem(cr, hex(0xB8E0FF), CX + s * 46, 150, 4);
         }
         cairo_move_to(cr, CX, 108);
@@ -177,12 +196,10 @@
     case 2:
         for (double x = CX - hw; x <= CX + hw; x += 9) {
             // The parabola makes the chain sag: the offset is 2 at the sides, where (x - CX) / hw
-            // is 1 or -1, and 6 in the centre. The same expression is repeated for the gold stroke
-            // and must stay equal.
-            ellipse(cr, x, y + 2 + 4 * (1 - std::pow((x - CX) / hw, 2)), 5, 3.5);
-            stroke(cr, ink(GOLD), 3.5);
-            ellipse(cr, x, y + 2 + 4 * (1 - std::pow((x - CX) / hw, 2)), 5, 3.5);
-            stroke(cr, GOLD, 1.8);
+            // is 1 or -1, and 6 in the centre.
+            double ly = y + 2 + 4 * (1 - std::pow((x - CX) / hw, 2));
+            // Each link is finished before the next one, which then overlaps its edge.
+            trace(cr, [&](cairo_t* q) { ellipse(q, x, ly, 5, 3.5); }, GOLD, 3.5, 1.8);
         }
         circle(cr, CX, y + 16, 9);
         fill_outline(cr, GOLD, 2);
@@ -193,10 +210,7 @@
     case 3:
         strap(hex(0x9B6A4A), 16);
         // The buckle frame is stroked and not filled, so the strap stays visible through it.
-        rrect(cr, CX - 12, y - 11, 24, 22, 4);
-        stroke(cr, ink(GOLD), 6);
-        rrect(cr, CX - 12, y - 11, 24, 22, 4);
-        stroke(cr, GOLD, 3.5);
+        trace(cr, [&](cairo_t* q) { rrect(q, CX - 12, y - 11, 24, 22, 4); }, GOLD, 6, 3.5);
         // Holes run along the left half and stop 16 units before the centre, clear of the buckle,
         // whose left edge is at CX - 12.
         for (double x = CX - hw + 8; x < CX - 16; x += 10) {
@@ -260,36 +274,25 @@
         gem(cr, hex(0xFFF8F0), CX, 342, 6);
         break;
     case 2:
-        smooth(cr, chainPts(28), false);
-        stroke(cr, ink(GOLD), 3.5);
-        smooth(cr, chainPts(28), false);
-        stroke(cr, GOLD, 1.8);
+        trace(cr, [&](cairo_t* q) { smooth(q, chainPts(28), false); }, GOLD, 3.5, 1.8);
         heart(cr, CX, 344, 24);
         fill_outline(cr, hex(0xFF4F7B), 2.2);
         shine(cr, CX - 5, 340, 4, 3, 0.9);
         break;
     case 3: {
+        // A cloth choker: its colour is no metal, so it stays without a highlight.
         Col c = hex(0x2F2F4F);
-        smooth(cr, chainPts(8), false);
-        stroke(cr, ink(c), 9);
-        smooth(cr, chainPts(8), false);
-        stroke(cr, c, 6);
+        trace(cr, [&](cairo_t* q) { smooth(q, chainPts(8), false); }, c, 9, 6);
         bow(cr, hex(0xFF6FAE), CX, 316, 0.5);
         break;
     }
     case 4:
-        smooth(cr, chainPts(30), false);
-        stroke(cr, ink(SILVER), 3.5);
-        smooth(cr, chainPts(30), false);
-        stroke(cr, SILVER, 1.8);
+        trace(cr, [&](cairo_t* q) { smooth(q, chainPts(30), false); }, SILVER, 3.5, 1.8);
         star(cr, CX, 348, 13, 6);
         fill_outline(cr, hex(0xFFE27A), 2.2);
         break;
     case 5:
-        smooth(cr, chainPts(26), false);
-        stroke(cr, ink(GOLD), 3.5);
-        smooth(cr, chainPts(26), false);
-        stroke(cr, GOLD, 1.8);
+        trace(cr, [&](cairo_t* q) { smooth(q, chainPts(26), false); }, GOLD, 3.5, 1.8);
         cairo_move_to(cr, CX, 330);
         cairo_curve_to(cr, CX + 12, 344, CX + 10, 358, CX, 360);
         cairo_curve_to(cr, CX - 10, 358, CX - 12, 344, CX, 330);
@@ -428,15 +431,13 @@
     P h = hand_at(1);
     double x = h.x + 4, top = h.y + 14;  // bag body hangs under the hand
     auto handle = [&](Col c, double w, double hy) {
-        cairo_move_to(cr, x - w, top + 4);
         // hy is the height of the curve's control points, not its peak, which lies three quarters
         // of the way up from the feet. For design 1 the feet are at h.y + 18 and hy is h.y - 26,
         // so the peak is at h.y - 15, looping over the hand.
-        cairo_curve_to(cr, x - w, hy, x + w, hy, x + w, top + 4);
-        stroke(cr, ink(c), 7);
-        cairo_move_to(cr, x - w, top + 4);
-        cairo_curve_to(cr, x - w, hy, x + w, hy, x + w, top + 4);
-        stroke(cr, c, 3.5);
+        trace(cr, [&](cairo_t* q) {
+            cairo_move_to(q, x - w, top + 4);
+            cairo_curve_to(q, x - w, hy, x + w, hy, x + w, top + 4);
+        }, c, 7, 3.5);
     };
     switch (i) {
     case 1: {
